The setData checks begin with a ticked plugin row, so a case that expects a ticked result would also pass if the write had no effect. Please run these writes from an unticked row as well, with refused writes leaving either state alone. Also cover values that are missing so far: plain false, empty text, "0", upper-case "FALSE", other text, no value at all, and writes to the standard check state role and the required plugins role. The names given to the constructor need edge cases too: no names, an empty name, wrong letter case, stray blanks, part of a name and repeats.

The weakness is in how setData() builds its model. It passes { "Oculus" } as the selection, so the row under test is ticked before anything is written. The test then calls model.setData() and compares CheckedRole with the "checked" column. For a case whose "checked" is true, the state before and after the call is the same, so that comparison says nothing about whether the value is stored.

The "text true" case shows this with values. It writes QVariant("true") to CheckedRole and expects acceptance, one dataChanged and a ticked row. Suppose the item returns true but forgets to store the value: the return value is true, the signal arrives, and the row is still ticked because it started so. The present checks pass on that broken item. Starting from an unticked row, the same item leaves CheckedRole false and the comparison with true fails.

The opposite start matters just as much. "text false" only proves something because the row begins ticked, and "bool true" deliberately writes the value the row already has, to establish that this still emits one change signal. So I can't simply swap the starting state; I would trade one gap for another and lose the same-value check. Each case has to run from both states.

I considered a further data column for the starting state. Every existing row would need the extra value, and the refused cases would have to appear twice to cover both starts. A loop over { true, false } inside setData() is smaller and applies to every case, including ones added later. Each pass builds its own PluginModel, its own QSignalSpy and its own SoftAssertSpy, so the signal count and the collected conditions start fresh. The price is that a failure message does not name the starting state directly, which I accept for so short a body.

The loop changes what a refused case can expect. Today its "checked" value is true because that is the starting state. With two starts there is no single right value, so the expectation becomes accepted ? checked : ticked. Refused rows still have to supply a "checked" value, since each column needs one, but it is no longer read. The comment above those rows has to say so, and so does the comment on "bool true", which currently claims that the row starts ticked.

I also want the starting state checked before the write. If the constructor did not tick or untick the row as intended, a later comparison could pass or fail for the wrong reason. One QCOMPARE on CheckedRole against ticked settles that, and it comes before the spies because reading a role should not be part of what they observe.

The accepted values are thin on text. The asserted condition data.canConvert<bool>() suggests that the item relies on QVariant's own conversion, and that conversion has rules worth pinning: empty text, "0" and "false" in any letter case give false, and other text gives true. So "FALSE" unticks a row, while "no" ticks it. The second is surprising for anyone passing text from QML, which is a good reason to have it written down as a case. Plain QVariant(false) is also missing, although it is the most ordinary way to untick a row.

For "no", the two starts give these results: the ticked row stays ticked and the unticked row becomes ticked, with one change signal each time. For empty text, both rows end unticked, again with one signal each. I write that value as QVariant(QString()), which still holds a string type and is therefore convertible. That separates it from QVariant(), which holds no type at all.

QVariant() belongs with the refused cases. It cannot convert to bool, so I expect false from setData(), no dataChanged, an unchanged state and the condition data.canConvert<bool>(), just as for the string list in "not a bool". The difference from empty text is easy to lose in a rewrite: calling toBool() on QVariant() quietly gives false, so without the conversion check a missing value would untick the plugin.

Two refused roles deserve a place beside "id role". Qt::CheckStateRole is what a standard item view writes when a user clicks a check box, so somebody may well assume that it works here; the model takes only its own CheckedRole. RequiredPluginsRole is declared directly after CheckedRole, so a slip in the comparison would show there. Both cases write false, which is convertible, so only the role can cause the refusal. The ticked start would also reveal a wrongly stored value, since false would untick it.

The constructor's selection has similar gaps. PluginModel declares that names are matched exactly and nothing is filtered. The check just before the new cases shows only that a given selection leaves Oculus ticked. I want a small table for version 59 and Brenna: no names, an empty name, "wall" with "WALL", names with a leading or trailing blank, and "Wal" should all tick no row, while "Wall" given twice should tick Wall once. The row count must equal the size of SdkMeta::plugins() for the same version and edition in every case, so a selection can neither add rows nor hide them.

I leave create() out of that table, because it takes vendor words off the selected names and is a different matching rule. Mixing both in one table would blur what each case proves. The tests need no program change: the expectations rest on the exact matching that the header states, the two conditions already asserted and QVariant's documented conversion. What remains to be confirmed is that the item really uses that conversion for text, which is probably so, as "text true" and "text false" already follow it.

@@ -56,6 +56,8 @@
     void rowsAndRoles();
     void passesTester();
     void constructorAgainstCreate();
+    void selectedNames_data();
+    void selectedNames();
     void setData_data();
     void setData();
     void sortOrder();
@@ -156,6 +158,29 @@
     QCOMPARE(checkedNames(constructed), QStringList({ "Oculus" }));
 }
 
+void tst_PluginModel::selectedNames_data()
+{
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QStringList>("ticked");
+    QTest::newRow("nothing") << QStringList() << QStringList();
+    QTest::newRow("empty name") << QStringList { QString() } << QStringList();
+    // The constructor compares whole names and neither folds the letter case nor trims.
+    QTest::newRow("other case") << QStringList { "wall", "WALL" } << QStringList();
+    QTest::newRow("blanks") << QStringList { " Wall", "Wall " } << QStringList();
+    QTest::newRow("part of a name") << QStringList { "Wal" } << QStringList();
+    QTest::newRow("repeated") << QStringList { "Wall", "Wall" } << QStringList { "Wall" };
+}
+
+void tst_PluginModel::selectedNames()
+{
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, ticked);
+    PluginModel model(59, Pr::Edition::Brenna, selected);
+    // Whatever is selected, the rows stay those of the plugin list.
+    QCOMPARE(model.rowCount(), Pr::SdkMeta::plugins(59, Pr::Edition::Brenna).size());
+    QCOMPARE(checkedNames(model), ticked);
+}
+
 void tst_PluginModel::setData_data()
 {
     QTest::addColumn<int>("role");
@@ -165,8 +190,8 @@
     // The condition text of the soft assertion a refused call raises; empty where none is
     // expected.
     QTest::addColumn<QString>("assert");
-    // The row under test starts ticked, so this writes the value it already has and still expects
-    // one change signal.
+    // From the ticked start this writes the value the row already has and still expects one change
+    // signal.
     QTest::newRow("bool true") << int(PluginModel::CheckedRole) << QVariant(true) << true << true
                                << "";
     QTest::newRow("number 0") << int(PluginModel::CheckedRole) << QVariant(0) << true << false
@@ -176,12 +201,34 @@
                                << "";
     QTest::newRow("text false") << int(PluginModel::CheckedRole) << QVariant("false") << true
                                 << false << "";
-    // For the refused rows "checked" is the starting state, which has to survive the call.
+    QTest::newRow("bool false") << int(PluginModel::CheckedRole) << QVariant(false) << true
+                                << false << QString();
+    // Text unticks when it is empty, "0" or "false" in any letter case; other text ticks, even
+    // "no".
+    QTest::newRow("text empty") << int(PluginModel::CheckedRole) << QVariant(QString()) << true
+                                << false << QString();
+    QTest::newRow("text 0") << int(PluginModel::CheckedRole) << QVariant("0") << true << false
+                            << QString();
+    QTest::newRow("text FALSE") << int(PluginModel::CheckedRole) << QVariant("FALSE") << true
+                                << false << QString();
+    QTest::newRow("text no") << int(PluginModel::CheckedRole) << QVariant("no") << true << true
+                             << QString();
+    // For the refused rows "checked" isn't read: the starting state has to survive the call,
+    // whichever it is.
     QTest::newRow("id role") << int(PluginModel::IdRole) << QVariant("Renamed") << false << true
                              << "role == PluginModel::CheckedRole";
     QTest::newRow("not a bool") << int(PluginModel::CheckedRole)
                                 << QVariant::fromValue(QStringList { "x" }) << false << true
                                 << "data.canConvert<bool>()";
+    // Unlike empty text, a variant without a value is no bool.
+    QTest::newRow("no value") << int(PluginModel::CheckedRole) << QVariant() << false << true
+                              << "data.canConvert<bool>()";
+    // The role a standard item view writes for a check box, and the role next to CheckedRole.
+    QTest::newRow("check state role") << int(Qt::CheckStateRole) << QVariant(false) << false << true
+                                      << "role == PluginModel::CheckedRole";
+    QTest::newRow("required plugins role") << int(PluginModel::RequiredPluginsRole)
+                                           << QVariant(false) << false << true
+                                           << "role == PluginModel::CheckedRole";
 }
 
 void tst_PluginModel::setData()
@@ -191,17 +238,24 @@
     QFETCH(bool, accepted);
     QFETCH(bool, checked);
     QFETCH(QString, assert);
-    PluginModel model(59, Pr::Edition::Brenna, { "Oculus" });
-    const int row = column(model, PluginModel::IdRole).indexOf("Oculus");
-    const QModelIndex index = model.index(row, 0);
-    // Both spies must be in place before setData(), or they would miss what it emits and asserts.
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    SoftAssertSpy spy;
-    QCOMPARE(model.setData(index, value, role), accepted);
-    QCOMPARE(changed.size(), accepted ? 1 : 0);
-    QCOMPARE(index.data(PluginModel::CheckedRole).toBool(), checked);
-    QCOMPARE(index.data(PluginModel::IdRole).toString(), QStringLiteral("Oculus"));
-    QCOMPARE(spy.conditions(), assert.isEmpty() ? QStringList() : QStringList { assert });
+    // Each write runs from both states: on a row that already has the wanted state, a write that
+    // stores nothing would pass unnoticed.
+    for (const bool ticked : { true, false }) {
+        PluginModel model(59, Pr::Edition::Brenna,
+                          ticked ? QStringList { "Oculus" } : QStringList());
+        const int row = column(model, PluginModel::IdRole).indexOf("Oculus");
+        const QModelIndex index = model.index(row, 0);
+        QCOMPARE(index.data(PluginModel::CheckedRole).toBool(), ticked);
+        // Both spies must be in place before setData(), or they would miss what it emits and
+        // asserts.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        SoftAssertSpy spy;
+        QCOMPARE(model.setData(index, value, role), accepted);
+        QCOMPARE(changed.size(), accepted ? 1 : 0);
+        QCOMPARE(index.data(PluginModel::CheckedRole).toBool(), accepted ? checked : ticked);
+        QCOMPARE(index.data(PluginModel::IdRole).toString(), QStringLiteral("Oculus"));
+        QCOMPARE(spy.conditions(), assert.isEmpty() ? QStringList() : QStringList { assert });
+    }
 }
 
 void tst_PluginModel::sortOrder()
